The tests for the attribute and time-stamp box leave several promised behaviours unchecked. Enter is seen to refuse a bad value only for the hours, and no dialog test shows that a refused time stays off the disk until it is corrected. The sector-image test says that it takes every entry but a message line, yet it tries only a directory and a long-name slot, and always with midnight as the time. Please cover refusal and correction in each date and time pair after the year, attribute toggling from existing attributes, blank date digits, and further image entry types, including a non-zero time and a cancelled marked selection.

The present EnterParsesAndCancelKeysLeave test walks through a single refusal. It types 25 into the hours, expects Enter to give Continue with a beep and the cursor on field 10, then types 1 and expects Ok with a time of 15:30:00. That is a good scenario, but the cursor has five places to go after a refused Enter: 6, 8, 10, 12 and 14. The parser table has a refused row for each of them, while the editing state is only seen to follow one.

That matters because the parser's faultField and the editor's field are separate values. An editor that always went to the first time digit after a refusal would pass the present test, although a user with month 13 would then type the correction into the hours. So I turn the scenario into a table with one row per pair and keep the hours case as one of the rows, so that no existing check is lost.

The rows all start from the same texts, "95-06-15" and " 8:30:00". For the month, the keys D, right, right, 1, 3 produce "95-13-15". Enter has to be refused at field 6, and the single digit 0 typed there gives "95-03-15". The accepted date is then 15 * 512 + 3 * 32 + 15, which is 7791, and the time is still 8 * 2048 + 30 * 32, which is 17344. The present test has no such input, so a wrong cursor position for the month goes unnoticed there.

The hours row repeats what exists today: T, 2, 5 gives "25:30:00", field 10 is expected, and 1 makes it "15:30:00", stored as 31680. The seconds row types 9 over the tens digit, so " 8:30:90" is refused at field 14, and 4 mends it to 40 seconds. Since seconds are stored in steps of two, the expected time is 17344 + 20. Comparing the date as well as the time in every row also shows that a correction does not disturb the other pairs.

The beep check has a weakness of its own. One beep variable passes through the letter key and both digits before Enter, and only then is it expected to be true. If an ordinary digit set it, the test would still pass. I clear it immediately before each Enter, so the refusal itself has to set it, and I also expect the accepted Enter to leave it false. The header ties the beep to a parse failure, so both expectations follow from its contract.

The cancel keys stay as they are, each with a fresh edit. They only need their own beep variable, because the one used for the refusals now lives inside the loop.

Toggling deserves a closer look too. A toggle that sets a bit from zero cannot be told apart from code that merely sets it. I therefore start from a directory with no other bit and from a directory with read-only, hidden, system and archive all set, press each letter once, and expect exactly that one bit to differ. A second press must restore the starting byte. With 37h and R this gives 36h and then 37h again, and the directory bit is present throughout. The same loop checks attributeFieldBit for fields 0 to 3, since the letter, the field and the bit belong together.

I considered checking attributeFieldCell in that loop as well. The header says only that it gives a column and row relative to the box, not which ones, so exact positions would be my own invention. I leave it out rather than pin a layout that I would have to guess.

In the parser table I add two accepted texts. "80- 1- 1" with " 0: 0: 0" uses blanks in date, minute and second tens; the neighbouring row has a blank only in the hours. The header says a blank counts as 0, so the result is the first of January 1980 at midnight. "95-02-31" is also accepted, because the limits are month up to 12 and day up to 31 with no look at the calendar. Its date is 7775. Recording this prevents somebody from tightening the day check without noticing that it changes behaviour.

The key table gains three short rows. Moving right from the first year digit and typing 1 gives "91-06-15" with the cursor on 6. Two steps right and one left from the hours end on 11, which shows that left really moves back and does not merely stop at a boundary. In scope 2, T followed by 1 replaces the blank before the 8 and gives "18:30:00". These are plain movements that a user makes, and the surrounding rows come close to them without covering them.

The key-level test cannot tell whether the dialog applies something on a refused Enter, so a test on a real file is needed. It reads the file's record first, runs T, 2, 5, Enter, Escape, and expects request 0, a beep and an unchanged date and time. Then it repeats the refusal, types 1, presses Enter again and expects kAttributesChangedRequest. I run the cancelled case first because its comparison needs the untouched stamp.

The file is newly created, so its minutes and seconds are whatever the clock gives. I do not force them. The expected time is 15 * 2048 plus the low eleven bits of the time found before, and the date must equal the earlier date. For a file stamped 09:20:10, that means 15:20:10 afterwards. I ask only for more beeps than before, not for an exact number, since the contract promises a beep but does not count them. A small onDisk helper in the fixture does the three searches, and it returns the record even when its expectation fails, so a failure still points at the name.

For the image variant, the header promises that every entry but a message line can be chosen. I add a deleted slot, a dot entry and a volume label, each handing on the same hidden bit and date as the directory row. Only the type differs: the entry below is still the directory that showFile found, so DA_DIRECTORY stays in the expected byte. A further row uses the file type with 12:34:56, so the time handed on is 25692, whereas a zero could also come from a field that was never filled. I keep these as rows because the loop already checks request, number of calls, beeps and saved areas.

The last image row is a marked selection that picks the time stamp, changes the year and then presses Escape. It expects no call, request 0 and the one beep that the other marked row already attributes to the choice box. I do not add a row that picks the attributes in that box, because I still have to check which key selects them. Nothing here needs the program to change; the new cases only pin behaviour that the header describes or that neighbouring checks already imply.

@@ -27,6 +27,8 @@
         {"80-01-01", " 0:00:00", true, 0, 1, 1, 0, 0, 0, 0},       // 80 is 1980
         {"79-12-31", "23:59:59", true, 99, 12, 31, 23, 59, 58, 0}, // 2079; odd seconds round down
         {"99-00-00", " 9:05:03", true, 19, 0, 0, 9, 5, 2, 0},      // month and day 0; a blank hour digit
+        {"80- 1- 1", " 0: 0: 0", true, 0, 1, 1, 0, 0, 0, 0},       // a blank counts as 0 in every pair
+        {"95-02-31", "12:00:00", true, 15, 2, 31, 12, 0, 0, 0},    // the day is not checked against the month
         {"99-13-01", "10:00:00", false, 0, 0, 0, 0, 0, 0, 6},
         {"99-12-32", "10:00:00", false, 0, 0, 0, 0, 0, 0, 8},
         {"99-12-31", "24:00:00", false, 0, 0, 0, 0, 0, 0, 10},
@@ -80,6 +82,9 @@
         {0, {'T', KC_DOWN}, 0, 0, "95-06-15", " 8:30:00"},             // time to the lowest field
         {0, {'D', KC_LEFT}, 4, 0, "95-06-15", " 8:30:00"},             // not below 4
         {0, {'T', KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT, '7'}, 15, 0, "95-06-15", " 8:30:07"},
+        {0, {'D', KC_RIGHT, '1'}, 6, 0, "91-06-15", " 8:30:00"},       // the second year digit alone
+        {0, {'T', KC_RIGHT, KC_RIGHT, KC_LEFT}, 11, 0, "95-06-15", " 8:30:00"},
+        {2, {'T', '1'}, 11, 0, "95-06-15", "18:30:00"},                // the blank hour digit is replaced
         {2, {'R', 'H', '1'}, 5, 0, "15-06-15", " 8:30:00"},            // no attribute fields: R, H do nothing
         {2, {KC_UP}, 15, 0, "95-06-15", " 8:30:00"},                   // date up with no attributes
         {1, {'D', 'T', '5', KC_DOWN}, 1, 0, "95-06-15", " 8:30:00"},   // no stamp fields
@@ -98,21 +103,59 @@
     }
 }
 
+// A letter toggles the one bit of its field, whatever the entry's attributes are at the start: the
+// other bits stay, the directory bit included, and a second press brings the first value back.
+TEST(AttributeKeys, LettersToggleOneBitOfTheStartingAttributes) {
+    const KeyCode letters[] = {'R', 'H', 'S', 'A'};
+    const std::uint8_t bits[] = {DA_READONLY, DA_HIDDEN, DA_SYSTEM, DA_ARCHIVE};
+    for (int field = 0; field < 4; ++field) {
+        EXPECT_EQ(attributeFieldBit(field), bits[field]) << field;
+        // A directory with none of the four bits, and one with all of them.
+        for (int start : {0x10, 0x37}) {
+            AttributeEdit e = editFor(0, static_cast<std::uint8_t>(start));
+            bool beep = false;
+            e.key(letters[field], beep);
+            EXPECT_EQ(e.field, field) << start;
+            EXPECT_EQ(e.attr, start ^ bits[field]) << field;
+            e.key(letters[field], beep);
+            EXPECT_EQ(e.attr, start) << field;
+        }
+    }
+}
+
 // A refused Enter keeps the box open, beeps and puts the cursor on the faulty pair, so the
-// correction can be typed at once: " 8:30:00" becomes "25:30:00", is refused at field 10, and the
-// 1 typed there makes it "15:30:00".
+// correction can be typed at once. Each row starts from "95-06-15" and " 8:30:00": its keys spoil
+// one pair, Enter is refused at that pair's first digit, and one digit typed there mends it.
 TEST(AttributeKeys, EnterParsesAndCancelKeysLeave) {
-    AttributeEdit e = editFor(0);
+    const struct {
+        std::vector<KeyCode> keys;
+        int field;
+        KeyCode correction;
+        int month, day, hours, minutes, seconds;  // after the correction
+    } cases[] = {
+        {{'D', KC_RIGHT, KC_RIGHT, '1', '3'}, 6, '0', 3, 15, 8, 30, 0},                      // 13, 03
+        {{'D', KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT, '3', '2'}, 8, '1', 6, 12, 8, 30, 0},  // 32, 12
+        {{'T', '2', '5'}, 10, '1', 6, 15, 15, 30, 0},                                        // 25, 15
+        {{'T', KC_RIGHT, KC_RIGHT, '6'}, 12, '5', 6, 15, 8, 50, 0},                          // 60, 50
+        {{'T', KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT, '9'}, 14, '4', 6, 15, 8, 30, 40},     // 90, 40
+    };
+    for (const auto& c : cases) {
+        AttributeEdit e = editFor(0);
+        bool beep = false;
+        for (KeyCode k : c.keys) e.key(k, beep);
+        // Cleared before each Enter, so that only Enter itself can have set it.
+        beep = false;
+        EXPECT_EQ(e.key(KC_ENTER, beep), AttributeEdit::Step::Continue) << c.field;
+        EXPECT_TRUE(beep) << c.field;
+        EXPECT_EQ(e.field, c.field);
+        e.key(c.correction, beep);
+        beep = false;
+        EXPECT_EQ(e.key(KC_ENTER, beep), AttributeEdit::Step::Ok) << c.field;
+        EXPECT_FALSE(beep) << c.field;
+        EXPECT_EQ(e.parsed.date, 15 * 512 + c.month * 32 + c.day) << c.field;
+        EXPECT_EQ(e.parsed.time, c.hours * 2048 + c.minutes * 32 + c.seconds / 2) << c.field;
+    }
     bool beep = false;
-    e.key('T', beep);
-    e.key('2', beep);
-    e.key('5', beep);  // hours 25
-    EXPECT_EQ(e.key(KC_ENTER, beep), AttributeEdit::Step::Continue);
-    EXPECT_TRUE(beep);
-    EXPECT_EQ(e.field, 10);
-    e.key('1', beep);
-    EXPECT_EQ(e.key(KC_ENTER, beep), AttributeEdit::Step::Ok);
-    EXPECT_EQ(e.parsed.time, 15 * 2048 + 30 * 32);
     // Each cancel key gets a fresh edit, so neither result depends on the keys before it.
     for (KeyCode k : {KC_ESC, KC_MOUSERU}) EXPECT_EQ(editFor(0).key(k, beep), AttributeEdit::Step::Cancel);
 }
@@ -144,6 +187,12 @@
         state.current.word.type = (r.attr & DA_READONLY) ? ET_READONLY : (r.attr & DA_DIRECTORY) ? ET_DIR : ET_FILE;
         index[0].type = state.current.word.type;
     }
+    // What the directory search finds for the file at this moment.
+    DosFindRecord onDisk(const std::string& name) {
+        DosFindRecord r{};
+        EXPECT_EQ(dos->findFirst("D:\\" + name, 0x37, r), DosError::None) << name;
+        return r;
+    }
     // The window keeps raw pointers into both vectors, so they must live as long as the fixture
     // and must not be resized after showFile.
     std::vector<FileEntry> entries = std::vector<FileEntry>(kMaxEntries);
@@ -214,6 +263,30 @@
     }
 }
 
+TEST_F(AttributeDialogTest, ARefusedTimeReachesTheDiskOnlyOnceCorrected) {
+    file("d/F.TXT", "f");
+    ASSERT_EQ(dos->setAttributes("D:\\F.TXT", DA_ARCHIVE, false), DosError::None);
+    showFile("F.TXT");
+    const DosFindRecord before = onDisk("F.TXT");
+    // Hour 25 is refused, and Escape then leaves the box with nothing applied.
+    const int beeps = machine.beeps;
+    keys.queue = {'T', '2', '5', KC_ENTER, KC_ESC};
+    EXPECT_EQ(attributeDialog(state, screen, keys, *files, walk("D:\\", {"F.TXT"})), 0);
+    EXPECT_GT(machine.beeps, beeps);
+    const DosFindRecord refused = onDisk("F.TXT");
+    EXPECT_EQ(refused.date, before.date);
+    EXPECT_EQ(refused.time, before.time);
+    // The same refusal, but the 1 typed on the faulty pair makes it hour 15.
+    keys.queue = {'T', '2', '5', KC_ENTER, '1', KC_ENTER};
+    EXPECT_EQ(attributeDialog(state, screen, keys, *files, walk("D:\\", {"F.TXT"})), kAttributesChangedRequest);
+    const DosFindRecord after = onDisk("F.TXT");
+    EXPECT_EQ(after.date, before.date);
+    // Only the hours were typed; the low eleven bits are the minutes and seconds the file had.
+    EXPECT_EQ(after.time, 15 * 2048 + (before.time & 0x7FF));
+    EXPECT_EQ(after.attr & 0x27, DA_ARCHIVE);
+    EXPECT_EQ(screen.savesOutstanding(), 0);
+}
+
 TEST_F(AttributeDialogTest, ADirectoryUnderTheCursorBeeps) {
     dir("d/DIR");
     showFile("DIR");
@@ -245,6 +318,17 @@
          {true, 0, date03, true, DA_DIRECTORY | DA_HIDDEN}, 0},
         {"long-name slot, cancelled", ET_LONGNAME, 0, {'R', KC_ESC}, false, {}, 0},
         {"message line", ET_MESSAGE, 0, {}, false, {}, 1},
+        // Only the type differs in these rows; the entry's attribute byte is still the directory's.
+        {"deleted slot", ET_DELETED, 0, {'H', 'D', '0', '3', '0', '2', '0', '1', KC_ENTER}, true,
+         {true, 0, date03, true, DA_DIRECTORY | DA_HIDDEN}, 0},
+        {"dot entry", ET_DOT, 0, {'H', 'D', '0', '3', '0', '2', '0', '1', KC_ENTER}, true,
+         {true, 0, date03, true, DA_DIRECTORY | DA_HIDDEN}, 0},
+        {"volume label", ET_VOLUME, 0, {'H', 'D', '0', '3', '0', '2', '0', '1', KC_ENTER}, true,
+         {true, 0, date03, true, DA_DIRECTORY | DA_HIDDEN}, 0},
+        {"file, date and time", ET_FILE, 0,
+         {'D', '0', '3', '0', '2', '0', '1', 'T', '1', '2', '3', '4', '5', '6', KC_ENTER}, true,
+         {true, 12 * 2048 + 34 * 32 + 56 / 2, date03, true, DA_DIRECTORY}, 0},
+        {"marked, cancelled after the choice", ET_DIR, 1, {'T', '0', '5', KC_ESC}, false, {}, 1},
         {"marked, time stamp only", ET_DIR, 1, {'T', 'H', 'D', '0', '3', '0', '2', '0', '1', KC_ENTER}, true,
          {true, 0, date03, false, DA_DIRECTORY}, 1},
     };
